check_vorn_file always hands back every finding it has for a file. A badly damaged network file can have a very large number of them, and a caller that shows only the first few still gets a dict for each one, all built while holding the interpreter lock.

Please let callers pass an optional limit, as a second argument named limit, and return only the first that many findings in today's order. Without it, or with None, the result stays as it is. A limit of 0 should raise ValueError, because an empty list means the file loads. Document the argument in the docstring.

check_vorn_file takes just a path today. It runs the native check without the interpreter lock, reserves room for findings.size() entries and loops over the whole findings vector. The comment above the check says that converting findings into dicts is the part that needs the lock. The cost of that part therefore grows with the number of findings, however few the caller wants. The loop even polls for signals when the list reaches 4095, 8191 and so on, so long lists are clearly expected.

A caller can slice the returned list, but by then every dict exists and the lock has been held for all of them. The saving has to happen before the conversion, which puts the limit inside this function. I add a second parameter, limit, as a std::optional<std::uint64_t>. The binding toolkit treats optional parameters as not required and maps None to an empty optional, so calls that pass only a path keep working and the signature text gains limit=None.

I considered passing the limit down into files::check_vorn_file so that it could stop early. That function takes a path and an interruption, so it would need a new interface, and the check already runs without the lock. Cutting the list at the conversion addresses the part that holds up other Python threads. The consequence is that the file is still checked in full and the native findings still occupy memory, so the docstring says that the whole file is checked either way. Nobody should expect limit=1 to make the check itself faster.

Zero needs a decision. The docstring promises that an empty list means the file loads and can be simulated, and a limit of 0 would give an empty list for a broken file too. I refuse it with a ValueFailure, which becomes a ValueError, and I do so before the check starts, so that the bad argument is reported whatever state the file is in. Every accepted limit is at least 1, so a file with findings always gives a non-empty list and the promise survives. Negative numbers never reach this test, because the parameter is unsigned and the argument conversion should reject them; which exception type it sets still has to be checked.

The number kept is the smaller of the limit and the number found. I compare the two before narrowing the limit to std::size_t, so a huge limit simply means everything. The loop then runs over the first part of the vector through std::span, which copies no finding and leaves the loop body, including the signal poll, as it is. The span is built from the named findings vector, so it stays valid for the whole loop.

Take a file with 5000 findings and a caller that wants 10. Under the present lines the function reserves 5000 entries, visits all 5000 findings and polls signals once, when the list holds 4095. With limit=10 it reserves 10, visits 10 and never reaches the poll. For a file with 3 findings, limit=10 gives all 3, and limit=2 gives the first 2 in the same order. With limit left out, kept equals findings.size() and the loop covers what it covers today.

A shortened list looks the same as a complete one of equal length. I don't want to change the return type or append a marker entry, since callers rely on a plain list of findings. Instead the docstring says that a list as long as the limit may leave findings out; a caller who needs to know can ask for one more than it shows. The sentence saying that validation gives all of its findings also has to mention the limit, or it becomes false.

A test should use a file with several validation errors and compare check_vorn_file(path, limit=2) with the first two entries of the unlimited result. It should also check that None and an oversized limit both equal the unlimited result, that a valid file still gives an empty list under a limit, and that limit=0 raises ValueError even for a path that does not exist. If the project keeps stubs or a stored signature for this function, they probably need regenerating.

@@ -1,13 +1,16 @@
 /*
- * Exposes two file functions to Python. check_vorn_file turns a file's findings into a list of
- * dicts, and file_format names the format that a readable file looks like. Both take a FileName,
+ * Exposes two file functions to Python. check_vorn_file turns a file's findings, or the first of
+ * them up to a limit, into a list of dicts, and file_format names the format that a readable file
+ * looks like. Both take a FileName,
  * which a Convert specialisation fills from str, bytes or path-like objects through the
  * interpreter's filesystem encoder, copying the resulting bytes into a std::string. Both poll
  * Python signals through a SignalCheck while the file work runs.
  */
 #include "native/functions.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,13 +71,29 @@
     return value ? std::optional<std::size_t>(value) : std::nullopt;
 }
 
-py::Ref check_vorn_file(FileName path) {
+// A limit of 0 is refused: the empty list it would give means that the file loads and can be
+// simulated, whatever the check found.
+void require_usable_limit(const std::optional<std::uint64_t>& limit) {
+    if (limit && *limit == 0) throw py::ValueFailure("limit must be at least 1, or None for every finding");
+}
+
+// How many of the `found` findings the caller receives. The comparison comes before the cast, so a
+// limit beyond any list length means all of them.
+std::size_t kept_findings(std::size_t found, const std::optional<std::uint64_t>& limit) {
+    return limit && *limit < found ? static_cast<std::size_t>(*limit) : found;
+}
+
+py::Ref check_vorn_file(FileName path, std::optional<std::uint64_t> limit) {
+    // Before the file is read, so that a bad limit is reported whatever state the file is in.
+    require_usable_limit(limit);
     py::SignalCheck signals;
     // The check runs without the lock; only the conversion of findings into dicts below needs it.
     const std::vector<files::FileFinding> findings = py::without_lock(files::check_vorn_file, path.bytes, &signals);
     std::vector<py::Ref> entries;
-    entries.reserve(findings.size());
-    for (const files::FileFinding& finding : findings) {
+    // Findings beyond the limit are never converted, which keeps the time with the lock held short.
+    const std::size_t kept = kept_findings(findings.size(), limit);
+    entries.reserve(kept);
+    for (const files::FileFinding& finding : std::span(findings).first(kept)) {
         // Signals are checked when the list reaches 4095, 8191, … entries. A nonzero result means
         // a handler raised, and that exception is passed on.
         if (entries.size() % 4096 == 4095 && PyErr_CheckSignals() != 0) throw py::ErrorAlreadySet{};
@@ -110,7 +129,8 @@
 
 PyMethodDef check_vorn_file_function() {
     return py::module_function<&check_vorn_file>(
-        "check_vorn_file", {"path"},
+        "check_vorn_file",
+        {"path", {"limit", "the most findings to return, counted from the first; None for every finding"}},
         "Check a .vorn file as load_vorn_file would, and return what it would refuse as a list of findings,\n"
         "then the figures that no physical reading allows (a negative memory lifetime or capacity, a visibility\n"
         "above 1, ...: code \"ImpossibleFigure\"), which simulations refuse.\n\n"
@@ -123,8 +143,12 @@
         "position), \"line\" and \"column\" (1-based, columns in characters; None when there is no position),\n"
         "\"path\" (the entry concerned, such as \"links[3].from\", or None) and \"severity\" (\"error\" or\n"
         "\"warning\"). Like the loader it stops at the first failing step: a file that cannot be read or\n"
-        "parsed, or has another version, gives one finding; validation gives all of its findings, each at\n"
-        "the value concerned. path is a str, bytes or os.PathLike.");
+        "parsed, or has another version, gives one finding; validation gives all of its findings (up to\n"
+        "limit), each at the value concerned. path is a str, bytes or os.PathLike.\n\n"
+        "limit, when given, is the most findings to return: the list holds the first of them, in the order\n"
+        "they have without a limit. A list as long as limit may leave further findings out. The whole file\n"
+        "is checked either way. A limit of 0 raises ValueError, because an empty list means that the file\n"
+        "loads.");
 }
 
 // file_format runs entirely without the lock, whereas check_vorn_file keeps the lock and releases
